When the reference storage rejects an answer it was given, its text hardly helps. An open or a protection answered without an identifier yields "worker 0 was used before", and an identifier still in use reads the same as one that was merely skipped. A wrong remaining space gets one sentence for three different faults, or just the first larger capacity that fits. The text should name the rule that is broken, with the values behind it: who has the identifier, what the space needs and what the tracks reserve. Which answers are accepted must not change.

The reference storage takes two things from the answer under test instead of computing them: new identifiers and the remaining space. For both it checks whether the answer is allowed. If it is, it returns the plain word for success, "open", "protected" or "space", and otherwise a sentence about the fault. That sentence is probably what a developer sees next to the real answer when a random sequence fails, so it is where the search for the bug begins.

For identifiers the sentence is often wrong. `ExpectWorker` compares `given.id <= lastWorker` and then always claims that the worker was used before, and `ExpectProtect` does the same with `lastProtection`. But in `Answer` an `id` of 0 means that there is none. A storage that wrongly refuses an open probably leaves it at 0, and the text then says "worker 0 was used before", although the real fault is that nothing was opened at all.

An identifier below the last one is also not necessarily a used one. The model only demands that identifiers rise, so after 3 and then 6 nobody ever had 4 or 5. The honest statement for 4 is that it is not above 6. If the identifier belongs to somebody right now, that is far more interesting, because it points to two live objects that share one identifier, and the model knows the owner.

I therefore distinguish the cases in one function, `WrongId`, which both callers use: no identifier, a negative one, one whose owner is known, the last one given, and any other that is not above the last. Its order matters. Zero comes first, because an empty slot also has the identifier 0 and must not pass for an owner. `OwnerIn` skips zero for the same reason, so neither depends on the other.

For workers the owner is searched in both arrays, since readers and writers share one sequence of identifiers. There is one more case that a search alone misses: an open clears its slot before anything else. If the storage answers with the identifier of the worker that sat in that very slot, no array holds it any more. I keep a copy, `former`, from before the clearing, and the text then says that the worker was in this slot until this open.

For protections a lookup in `protections` is enough, and the text shows the covered span and the track. `ListProtections` already writes such a span as a half-open pair, so I give both the same helper, `SpanText`. The list has to keep its exact characters, because it is compared with a real answer. The space in front of the bracket and the semicolon behind it stay in the list, and the bracketed part moves.

Take an example for workers. `lastWorker` is 5, worker 3 is open as a reader in slot 1 on track 2, and an open in another slot is answered with 3. Today the text is "worker 3 was used before". With the new lines it is "worker 3 is no new one, it is still the reader in slot 1 on track 2". If the answer carries 0 instead, today's "worker 0 was used before" becomes "a new worker with an identifier above 5, none was given".

`CheckSpace` has a similar weakness. Negative values, values that are not a multiple of `page`, and values whose reserve exceeds `Available()` all end in "remaining space that can't be taken" followed by the number. An answer of 5000 fails only because `page` is 4096, yet a reader of that text would probably start by adding up reservations. The new text is "remaining space of 5000 is no multiple of 4096". A negative answer is named as such before it is ever cast to unsigned.

When the space does not fit, the useful numbers are what it needs, the segment size behind that need, and what can be reserved. The model has computed all of them and thrown them away. I add the limit and what each track reserves of it, since a wrong remaining space probably comes from a wrong reservation, and the track whose number differs is the one to look at. That account is built only for a rejected answer.

An answer that is too small is reported today with the first larger capacity that fits, which is the one just beyond the tolerance. It says nothing about how far off the answer is. I let the loop run to its end and remember the largest capacity that fits, so the text can give the real shortage. This costs no more than an accepted answer already does, because there the loop runs up to `limit` anyway.

The set of accepted answers must stay exactly the same, or the checks would become weaker. The loop keeps its start at the capacity plus one segment plus one page, its step and its bound. A capacity of 0 still always fits, because its need counts as 0. `Available()` is read once instead of for every page, which is safe because nothing in this const function changes the model. The loop's start also shows that a shortage of exactly one segment passes, so I correct the comment that speaks of less than one segment.

I considered returning "open" or "protected" for an answer without an identifier, since its error text would differ from that anyway. But an answer that claims success and still carries no identifier would then be accepted, and that loosens the check. Every rejection therefore keeps a sentence that cannot equal a success word. I also leave the model's state alone on rejection, as today: neither `lastWorker` nor `lastProtection` moves.

Reusing the text that describes workers for the list operations would be the other obvious source for the owner. It follows the format of a real answer, though, and tying an explanation to that format helps neither. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know them. `OwnerIn` is a template, since the worker type is private and only its deduced form can be used outside the class.

A test should pin down the boundary first: with `lastWorker` at 5, an answer of 6 opens and 5 does not. Then it should cover an answer with 0, one with the identifier of another open worker, and one with that of the slot's former worker. For the space, it should check one value for each reason, and that a shortage of exactly one segment still yields "space" while one page more does not, if that larger capacity fits. Any caller that matches the old rejection sentences literally would have to follow, but I consider that unlikely, as they only serve to explain a mismatch.

@@ -3,6 +3,9 @@
 #include "Conformance/ReferenceText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Brantel::Tracks {
@@ -13,6 +16,58 @@
 using Reference::page;
 using Reference::Refusal;
 using Reference::Text;
+
+namespace {
+
+// ---- answers that can't be right ----
+
+// What is wrong with the identifier that a new worker or protection was given, when it is not above
+// `last`, the newest one so far. `owner` says whose it is or was, "" when nobody is known to have
+// it. None of these texts equals the answer of an operation that went well.
+std::string WrongId(const std::string& kind, std::int64_t id, std::int64_t last,
+                    const std::string& owner) {
+    // An answer without an identifier carries 0, so this is a missing worker or protection and not
+    // one that was used before.
+    if (id == 0) {
+        return "a new " + kind + " with an identifier above " + Text(last) + ", none was given";
+    }
+    const std::string name = kind + ' ' + Text(id);
+    if (id < 0) {
+        return name + " has an identifier below 0";
+    }
+    if (!owner.empty()) {
+        return name + " is no new one, it " + owner;
+    }
+    if (id == last) {
+        return name + " is no new one, it was the last one given";
+    }
+    // Identifiers may skip numbers, so this one was perhaps never given to anybody.
+    return name + " is not above the last one given, " + Text(last);
+}
+
+// Where a worker is, for example "the reader in slot 1 on track 2".
+std::string SeatText(const std::string& role, std::size_t slot, std::int64_t track) {
+    return "the " + role + " in slot " + std::to_string(slot) + " on track " + Text(track);
+}
+
+// The owner for WrongId among the open workers of one role; "" when none has the identifier. Empty
+// slots have id 0, which is therefore never looked for.
+template <typename Workers>
+std::string OwnerIn(const Workers& workers, const std::string& role, std::int64_t id) {
+    for (std::size_t slot = 0; slot < workers.size() && id != 0; ++slot) {
+        if (workers[slot].id == id) {
+            return "is still " + SeatText(role, slot, workers[slot].track);
+        }
+    }
+    return "";
+}
+
+// The half-open span of a protection, for example "[100 200)".
+std::string SpanText(std::int64_t time, std::int64_t duration) {
+    return '[' + Text(time) + ' ' + Text(time + duration) + ')';
+}
+
+}  // namespace
 
 // ---- workers ----
 
@@ -32,7 +87,8 @@
         default: break;
     }
     // An open clears the slot first, so whatever worker sat there is gone even when the open is
-    // then refused.
+    // then refused. The copy is only for the text about an identifier that comes back.
+    const Worker former = worker;
     worker = {};
     Get(numbers[1]);
     // Only writers are counted. The slot was just cleared, so reopening a writer on the same track
@@ -45,7 +101,15 @@
     }
     // Worker ids must rise strictly: after lastWorker 5, an answer of 5 is refused and 6 is taken.
     if (given.id <= lastWorker) {
-        return "worker " + Text(given.id) + " was used before";
+        // Readers and writers share one sequence of ids, so the owner can be in either array, or
+        // be the worker that this open has just thrown out of its slot.
+        std::string owner =
+            OwnerIn(readers, "reader", given.id) + OwnerIn(writers, "writer", given.id);
+        if (former.id == given.id) {
+            owner = "was " + SeatText(isWriter ? "writer" : "reader", slot, former.track) +
+                    " until this open";
+        }
+        return WrongId("worker", given.id, lastWorker, owner);
     }
     lastWorker = given.id;
     worker = {given.id, numbers[1], 0};
@@ -130,7 +194,14 @@
     // The id check comes after every refusal, so a refused protect leaves lastProtection
     // unchanged.
     if (given.id <= lastProtection) {
-        return "protection " + Text(given.id) + " was used before";
+        std::string owner;
+        const auto found = protections.find(given.id);
+        if (found != protections.end()) {
+            const Protection& other = found->second;
+            owner = "still covers " + SpanText(other.time, other.duration) + " of track " +
+                    Text(other.track);
+        }
+        return WrongId("protection", given.id, lastProtection, owner);
     }
     lastProtection = given.id;
     protections[given.id] = {id, time, duration};
@@ -157,27 +228,52 @@
 
 // ---- lists ----
 
-// The answer may be less than the very largest by less than one segment.
+// The answer may be less than the very largest by one segment at most. The text for a wrong answer
+// names the rule that it breaks, with the numbers behind it.
 std::string ReferenceStorage::CheckSpace(std::int64_t space) const {
-    // A capacity of 0 always fits; any other must have its reserve, with its own segment size,
-    // within Available().
-    const auto fits = [this](std::uint64_t capacity) {
-        return capacity == 0 || Reserved(capacity, SegmentSizeFor(capacity)) <= Available();
+    const std::string answer = "remaining space of " + Text(space);
+    if (space < 0) {
+        return answer + " is below 0";
+    }
+    const auto capacity = static_cast<std::uint64_t>(space);
+    if (capacity % page != 0) {
+        return answer + " is no multiple of " + Text(page);
+    }
+    // A capacity of 0 needs nothing and always fits; any other must have its reserve, with its own
+    // segment size, within what is available.
+    const std::uint64_t available = Available();
+    const auto needed = [this](std::uint64_t wanted) {
+        return wanted == 0 ? std::uint64_t{0} : Reserved(wanted, SegmentSizeFor(wanted));
     };
-    const auto capacity = static_cast<std::uint64_t>(space);
-    // Negative values, values that are not a multiple of page, and values that don't fit are all
-    // refused.
-    if (space < 0 || capacity % page != 0 || !fits(capacity)) {
-        return "remaining space that can't be taken, " + Text(space);
+    // The limit and what each track reserves of it: a wrong space often has its cause there.
+    const auto account = [this] {
+        std::string text = "; of " + Text(limit) + " bytes";
+        if (tracks.empty()) {
+            text += " no track reserves any";
+        }
+        for (const auto& [id, track] : tracks) {
+            text += ", track " + Text(id) + " reserves " +
+                    Text(Reserved(track.capacity, track.segmentSize));
+        }
+        return text;
+    };
+    const std::uint64_t segmentSize = SegmentSizeFor(capacity);
+    if (needed(capacity) > available) {
+        return answer + " needs " + Text(needed(capacity)) + " with segments of " +
+               Text(segmentSize) + " where " + Text(available) + " can be reserved" + account();
     }
     // Larger capacities up to capacity plus one segment are never tried, so an answer short by
-    // less than that passes. From there, each page step up to limit that fits shows the answer was
-    // too small.
-    for (std::uint64_t more = capacity + SegmentSizeFor(capacity) + page; more <= limit;
-         more += page) {
-        if (fits(more)) {
-            return "remaining space of " + Text(space) + " where " + Text(more) + " fits";
-        }
+    // that much passes. From there, any page step up to limit that fits shows the answer was too
+    // small. The largest of them tells by how much.
+    std::uint64_t largest = 0;
+    for (std::uint64_t more = capacity + segmentSize + page; more <= limit; more += page) {
+        if (needed(more) <= available) {
+            largest = more;
+        }
+    }
+    if (largest != 0) {
+        return answer + " is short by " + Text(largest - capacity) + " where at most " +
+               Text(segmentSize) + " may be missing, " + Text(largest) + " fits" + account();
     }
     return "space";
 }
@@ -189,8 +285,8 @@
     for (const auto& [trackId, track] : tracks) {
         for (const auto& [id, protection] : protections) {
             if (protection.track == trackId) {
-                text += Text(id) + " of " + Text(trackId) + " [" + Text(protection.time) + ' ' +
-                        Text(protection.time + protection.duration) + "); ";
+                text += Text(id) + " of " + Text(trackId) + ' ' +
+                        SpanText(protection.time, protection.duration) + "; ";
             }
         }
     }
